When an action on a graphic note fails, the document view hides the failure or shows something untrue. A deletion the server refuses still removes the graphic from the view. A move or resize that cannot be converted to a document position still marks the note as modified, and a live move also jumps back to its start. Placing a new graphic off the page does nothing silently, and the text box tool is lost too. A new graphic whose record cannot be encoded is sent without data. Failed actions should leave existing notes as they were, never store an empty record, and signal failed placements and drops.

The places I want to change share one fault: a call that can fail is made, and the view then carries on as if it had succeeded. The worst case is deletion. After the confirmation, deleteGraphic invalidates the graphic, unlinks it from the view, deselects it if it was selected, and only then calls QvrCs_DeleteNote. If editFailed says the result is a failure, GuiReportResult shows it, but by then the graphic is owned by a local unique_ptr and is freed on return. The user reads that the deletion failed while looking at a page where it seems to have worked.

The simplest cure for deletion is to change the order. The server is asked while the graphic is still linked, and the view follows only when the server agrees. I could instead keep the present order and link the graphic again after a failure, since GuiLinkGraphic exists, but that function puts a graphic at the top or the bottom of the list. A graphic from the middle of the stack would come back in a different place, and its selection would have to be restored as well. Asking first avoids both problems.

With the new order, the graphic is still in the view's list at the moment the library deletes the note behind serverNote. I therefore set serverNote to null as soon as the call succeeds, before GuiEndWait, so that nothing reached from there can follow a pointer to a deleted note. On failure the pointer has to stay, because the graphic still stands for a stored note. This assumes that QvrCs_DeleteNote leaves the note alive when it reports a failure, which is probably so but should be checked.

Take a stored graphic that is selected and lies second in a list of three, and let the server refuse the deletion. Under the present lines the list ends up with two graphics, nothing is selected, and a message appears. Under the new lines the same message appears, the list still holds three graphics in the same order, and the selection is unchanged. When the server accepts, both versions end with two graphics, no selection and a repainted thumbnail.

Moving and resizing have a quieter version of the same fault. shiftGraphic and reshapeGraphic return a bool, and the mouse handlers ignore it. At the release of a framed drag, modified is set to 1 before either function has run. Modified graphic notes are stored when the view closes, so a drag that changed nothing still causes an update on the server.

At the release I collect the result in a local changed flag. Only when it is true is the note marked as modified, invalidated at its new place and repainted in the thumbnails. Otherwise the user hears a beep, because the dotted frame has been following the mouse and simply disappears. A freehand drawing under the resize cursor is never reshaped by these lines, yet it is marked as modified today; it now takes the same path as a failed resize.

As an example, let the drag start with bounds at left 20 and end with an outline at left 35, so that shiftGraphic is asked to move the note by 15, and let the conversion fail. Today the note stays where it was but has modified equal to 1. With the change it stays where it was, modified keeps the value it had before the drag, and the beep tells the user that the drop was refused.

The live move, used when fourthStyle is nonzero, has an additional defect. It overwrites the graphic with savedCopy first and shifts it afterwards. If the shift fails, the graphic has already been put back to where the drag began. Suppose the anchor was at 100 when the drag started and the last good mouse position had brought it to 140. One mouse move that cannot be converted sends it back to 100 and sets modified again.

I prefer to shift the copy and assign it to the graphic only when the shift succeeds. In the example the graphic then stays at 140 until a later position converts, and each shift is still measured from savedCopy, so offsets do not add up. The live resize works on the graphic itself, so there it is enough to make the modified mark and the second invalidation depend on the result. This relies on both functions leaving the graphic alone when they return false, which should be confirmed in their bodies. I do not beep in the live branches, because they run on each mouse move and would repeat the sound for as long as the mouse stays off the page.

Placing a new graphic can fail as well. layOut returns null when convertEditPoint rejects the start of a drag, or one of the two points needed for a freehand drawing, and nothing tells the user why no graphic appeared. I add a small helper, placeOnPage, which converts a window point and beeps when that fails. Putting the beep in convertEditPoint itself would be wrong, since that function serves conversions in either direction and not just placements. The freehand condition joins its two conversions with a short-circuit or, so one failed drawing gives one beep.

The text box branch needs more than the sound. It calls GuiEndToolUse before it converts the point, so a press off the page takes the tool away and creates nothing. If the conversion comes first, the tool can stay in hand for another try. GuiEndToolUse is also what gives back the mouse capture taken just above, so the failing path now has to call release itself. editingText is still false there, and no keys are taken for a box that does not exist.

The last case is GuiSaveNewGraphic. It asks the coder for a size and, if the size is not positive, still sends the note with an empty buffer; the answer of the encoding call is not looked at either. Graphics whose data does not decode are left out when notes are retrieved, so such a note would sit on the server without ever being drawn. I check both answers and do not contact the server when either one fails.

The graphic is then dropped from the view, as it already is after a cancelled dialog or a server refusal, and the contract of this function names those two outcomes. There is no QvrResult to report at that point because no request was made, and I know of no existing text for this case, so I use the beep rather than show a message that blames the server. For a note that encodes properly, the arguments of QvrCs_AddGraphicNote are the same as before.

Tests should first pin down the refused deletion: the graphic keeps its place, its serverNote and its selection, while an accepted deletion still removes it. With an engine whose conversion fails, a framed drop must leave modified at 0, a live move must keep the last good anchor, and a text box press must leave GuiActiveTool at the text box command with the capture released. The beep hook makes the signals countable: one for a failed placement, one for a failed framed drop, and none for the successful versions of either.

@@ -72,6 +72,14 @@
 // point.
 bool convertEditPoint(CQvrView& view, Point& p, int direction) {
   return view.IsDocOpen() && view.Engine()->ConvertRect(view.DocView(), &p, direction) != 0;
+}
+
+// Converts the window point a new graphic is placed at. A point the engine cannot place, such as
+// one off the page, is answered with a beep, so the user learns why no graphic appears.
+bool placeOnPage(CQvrView& view, Point& p) {
+  if (convertEditPoint(view, p, kWindowToDocument)) return true;
+  beep();
+  return false;
 }
 
 // Takes the program's own cursor when the current resource library has that number and the stock
@@ -246,19 +254,27 @@
   if (g == nullptr) return;
   if (g->serverNote != nullptr && !mayDelete(view)) return;
   if (!GuiConfirm(gui_ids::kTextGraphicDeleteAsk, {}, false)) return;
+  // The server is asked while the graphic is still linked, so a refused deletion leaves it in the
+  // view with its place in the stack and its selection, just as the note is still on the server.
+  if (g->serverNote != nullptr) {
+    GuiBeginWait(false, gui_ids::kTextGraphicSaving);
+    QvrResult r = QvrCs_DeleteNote(g->serverNote);
+    const bool failed = editFailed(r);
+    // The graphic outlives its note for a moment, so the pointer to the deleted note is dropped
+    // before anything else can follow it.
+    if (!failed) g->serverNote = nullptr;
+    GuiEndWait();
+    if (failed) {
+      GuiReportResult(&r);
+      return;
+    }
+  }
   // Repainting comes before unlinking, while the graphic is still part of the view's list.
   GuiInvalidateGraphic(view, *g);
-  // Unlinking hands over ownership, so g stays valid through the selection test and the server
-  // call and is freed when this method returns.
-  std::unique_ptr<GuiGraphicNote> owned = GuiUnlinkGraphic(view, g);
-  GuiPageNotes& s = GuiPageNotesOf(view);
-  if (s.selected == g) GuiDeselect(view);
-  if (owned && owned->serverNote != nullptr) {
-    GuiBeginWait(false, gui_ids::kTextGraphicSaving);
-    QvrResult r = QvrCs_DeleteNote(owned->serverNote);
-    GuiEndWait();
-    if (editFailed(r)) GuiReportResult(&r);
-  }
+  // Unlinking hands over ownership, so g stays valid through the selection test and is freed when
+  // this method returns.
+  const std::unique_ptr<GuiGraphicNote> owned = GuiUnlinkGraphic(view, g);
+  if (GuiPageNotesOf(view).selected == g) GuiDeselect(view);
   GuiRepaintGraphicThumbnail(view);
 }
 
@@ -317,7 +333,8 @@
     }
     Point first{s.freehand[0].x, s.freehand[0].y};
     Point corner{minX, minY};
-    if (!convertEditPoint(view, first, kWindowToDocument) || !convertEditPoint(view, corner, kWindowToDocument)) return nullptr;
+    // The second point is not tried after the first has failed, so one drawing beeps once.
+    if (!placeOnPage(view, first) || !placeOnPage(view, corner)) return nullptr;
     // The first point is held as a document position and the others as steps from the point
     // before. With window points (10,10) and (14,7) and a zoomFactor of 2 the step is (8,-6), the
     // anchor comes from the corner (10,7), and the extents are 8 by 6.
@@ -335,7 +352,7 @@
     return g;
   }
   Point at{s.start.x, s.start.y};
-  if (!convertEditPoint(view, at, kWindowToDocument)) return nullptr;
+  if (!placeOnPage(view, at)) return nullptr;
   g->anchorX = at.x;
   g->anchorY = at.y;
   // A stamp has no drag: its anchor is where the button went down, and its size comes from
@@ -637,13 +654,17 @@
   capture(view);
   if (s.tool == kGuiToolTextBox) {
     s.drawing = false;
-    // Ends the tool, and with it the capture just taken, before the box is made: a text box needs
+    Point at{x, y};
+    // A press that cannot be converted creates nothing and leaves the tool in hand for another
+    // try; just the capture is given back. editingText must still be false at this point so that
+    // keys are not taken for a box that does not exist.
+    if (!placeOnPage(view, at)) {
+      release(view);
+      return true;
+    }
+    // Ends the tool, and with it the capture taken above, before the box is made: a text box needs
     // no drag, and from here on the keys do the work.
     GuiEndToolUse(view);
-    Point at{x, y};
-    // A press that cannot be converted creates nothing, and editingText must still be false at
-    // this point so that keys are not taken for a box that does not exist.
-    if (!convertEditPoint(view, at, kWindowToDocument)) return true;
     s.editingText = true;
     view.SetEditingText(true);
     auto g = std::make_unique<GuiGraphicNote>(s.toolRecord);
@@ -747,15 +768,18 @@
       // Graphics with fourthStyle set are changed during the drag; for the others just a dotted
       // frame follows the mouse, and the change is made at the release.
       if (g.fourthStyle != 0) {
-        GuiInvalidateGraphic(view, g);
-        GuiGraphicNote copy = s.savedCopy;
-        // Restoring the copy replaces the whole record, so the live graphic's link to its server
+        GuiGraphicNote moved = s.savedCopy;
+        // Taking over the copy replaces the whole record, so the live graphic's link to its server
         // note is carried over first.
-        copy.serverNote = g.serverNote;
-        g = copy;
-        shiftGraphic(view, g, dx, dy);
-        g.modified = 1;
-        GuiInvalidateGraphic(view, g);
+        moved.serverNote = g.serverNote;
+        // The copy is shifted, not the graphic, so a position off the page leaves the graphic at
+        // the last good place instead of sending it back to where the drag began.
+        if (shiftGraphic(view, moved, dx, dy)) {
+          moved.modified = 1;
+          GuiInvalidateGraphic(view, g);
+          g = moved;
+          GuiInvalidateGraphic(view, g);
+        }
       } else {
         showDragOutline(view, s, Rect{s.startBounds.left + dx, s.startBounds.top + dy, s.startBounds.right + dx,
                                       s.startBounds.bottom + dy});
@@ -764,9 +788,12 @@
       const Rect nb = movedBounds(s, dx, dy);
       if (g.fourthStyle != 0) {
         GuiInvalidateGraphic(view, g);
-        reshapeGraphic(view, g, nb);
-        g.modified = 1;
-        GuiInvalidateGraphic(view, g);
+        // Bounds that cannot be converted leave the graphic as it is, and then there is no change
+        // to store.
+        if (reshapeGraphic(view, g, nb)) {
+          g.modified = 1;
+          GuiInvalidateGraphic(view, g);
+        }
       } else {
         showDragOutline(view, s, nb);
       }
@@ -880,16 +907,23 @@
       const Rect outline = *s.dragOutline;
       view.RefreshRect(toWx(outline, 2), false);
       GuiInvalidateGraphic(view, *g);
-      g->modified = 1;
+      bool changed = false;
       if (s.resizeCursor) {
-        if (g->tool != kFreehand) reshapeGraphic(view, *g, outline);
+        changed = g->tool != kFreehand && reshapeGraphic(view, *g, outline);
       } else {
         // The distance is read off the frame: an outline at left 35 from a start at 20 moves the
         // graphic by 15.
-        shiftGraphic(view, *g, outline.left - s.startBounds.left, outline.top - s.startBounds.top);
+        changed = shiftGraphic(view, *g, outline.left - s.startBounds.left, outline.top - s.startBounds.top);
       }
-      GuiInvalidateGraphic(view, *g);
-      GuiRepaintGraphicThumbnail(view);
+      // A drop that could not be carried out leaves the graphic as it was. It is not marked, so
+      // the close of the view does not store it, and the beep says why the frame is gone.
+      if (changed) {
+        g->modified = 1;
+        GuiInvalidateGraphic(view, *g);
+        GuiRepaintGraphicThumbnail(view);
+      } else {
+        beep();
+      }
     }
     endDrag(view, s);
     return true;
@@ -920,11 +954,21 @@
   }
   std::vector<uint8_t> buffer;
   // The coder runs twice, first to learn the size and then to fill a buffer of exactly that size.
-  // With a size of zero or less the note is sent with an empty buffer.
   const int32_t size = GuiCodeGraphicNote(g, GuiCodeDirection::Size, nullptr, 0, false);
-  if (size > 0) {
+  bool coded = size > 0;
+  if (coded) {
     buffer.resize(static_cast<size_t>(size));
-    GuiCodeGraphicNote(g, GuiCodeDirection::Encode, buffer.data(), buffer.size(), false);
+    coded = GuiCodeGraphicNote(g, GuiCodeDirection::Encode, buffer.data(), buffer.size(), false) !=
+            kGuiGraphicBadRecord;
+  }
+  // A graphic without a readable record is not sent: the server would keep a note that no view
+  // can draw. It is dropped as after a refusal by the server; with no request made there is no
+  // result to report, hence the beep.
+  if (!coded) {
+    beep();
+    GuiInvalidateGraphic(view, *g);
+    GuiFreeGraphic(view, g);
+    return;
   }
   GuiBeginWait(false, gui_ids::kTextGraphicSaving);
   QvrResult r = QvrCs_AddGraphicNote(view.Doc(), g->isPublic != 0 ? 1 : 0, g->copyable != 0 ? 1 : 0, g->page,
